The cmap builder tests check variation sequences less strictly than plain codes. The encoding-record cases build their tables without any sequences, so they never show when a font gets its (0,5) record. The closing checks of the whole-table test look at the sequences fontTools finds, but not at those our own reader finds. The split of a long default range is judged by counts alone, which a shifted second range would also satisfy. Please cover these cases, along with the first and last selectors of both selector blocks, so that a lost or misplaced sequence fails a test. The existing checks should stay.

The builder produces three kinds of subtable, and format 14 is the one whose content the tests question least. Plain codes can be looked up one at a time and compared with the glyph they were given. Sequences are mostly checked through the stored fields: how many records there are, how many ranges, and which glyph sits at index 0. Those checks are useful, but they describe the storage and leave open which sequences a reader would get out of it.

The encoding-record cases show the first gap. Their loop calls `BuildCmap` with `{}` as the variation sequences, so a format-14 subtable can never exist there. The builder promises a (0,5) record when it is asked for and its subtable exists. Both halves of that condition deserve a case, and so does the situation where sequences are present but the font has no record for them.

The second gap is at the end of the whole-table test. The last checks count the numbered glyphs and the entries in `uvs`, which holds what fontTools read from the table. The program's own reader has read the same bytes into `reread`, yet these closing checks do not ask it for a single sequence. A fault in how the reader follows the format-14 offsets could therefore get past them.

The third gap is in the test of the 256-code-point limit. It adds up the lengths of the ranges, expects 300, and expects two ranges. Neither number says where the second range starts, although the comment there says the sum shows that no code point is lost or counted twice.

Two sets of values make that concrete. Suppose the first range covers U+4E00 to U+4EFF, and the second wrongly starts at U+4F01 with an additional count of 43. The sum is 256 + 44 = 300 and there are two ranges, so the present checks pass although U+4F00 is missing. With the sequences listed one by one, the last base comes out as U+4F2C instead of the expected U+4F2B, and the test fails. If the second range started one too early, at U+4EFF, that base would be listed twice, which also fails.

What these places share is the need to see a format-14 subtable as a plain mapping. I add a helper, `SequencesOf`, which returns a map from base and selector to a glyph id, with -1 for a default sequence. That is the same convention `FontToolsCmap` uses, so the two results can be compared without translation. The helper goes through `ForEachSequence`, which the format-14 structure already offers, so the test does not need its own code for expanding ranges.

Inside the helper I also call `Lookup` for each sequence and compare the kind, and for a mapping the glyph as well. Listing walks the stored ranges and mappings, while `Lookup` searches them by halving and depends on their order. Checking both in one place means that every test using the helper covers both ways of reading. I leave the glyph id of a default match alone, because the structure gives it a meaning only for a mapping of its own.

For the encoding records I considered a separate test, but the existing table of cases already has the right shape. Two new members, `sequences` and `format14`, default to false, so the rows already there stay as they are and keep building without sequences. The new rows cover sequences beside format 4, beside all the Unicode subtables, without a (0,5) record, as the only record asked for, and a (0,5) record with no sequences to fill it.

The sequences handed to those rows cover each kind of entry. U+0041 has U+E0100 as its default selector and U+FE00 with glyph 0, which asks the builder for a number. U+20000 has U+E0101 on glyph 30, so a supplementary base is included too. The counter starts at 4, so where the subtable is kept U+FE00 gets glyph 5 and the counter ends at 5. Where the font has no (0,5) record the counter must still be 4, because a number taken there would leave a glyph that nothing reaches. With today's empty input, none of this is exercised.

In the rows that keep format 14, I write the table and read it again before comparing the sequences. This matters most when some subtables are left out, because the offset of format 14 then depends on which ones precede it. The row that asks for (0,5) alone puts it directly behind the records. I do not parse the table for the other rows, since their size is already compared with `built.length` and they have no sequences to ask for.

The test with default ranges and numbered glyphs gets the same treatment for a single subtable. Its bytes go through `Parse`, and the result must be exactly six sequences: four defaults, U+4E02 with U+FE00 on 30, and U+845B with U+E0101 on 41. I also ask for two sequences that must not exist. One is U+845B with the dropped U+E0300. The other is U+4E00 with U+FE00, where the selector has a record but this base is not in it.

U+E0300 lies well outside the selector blocks, so dropping it says little about the exact limits. The declared blocks are U+FE00 to U+FE0F and U+E0100 to U+E01EF. A new test takes the first and last code of each block together with the code just outside each end, asks `IsVariationSelector` about them, and then builds a subtable from all eight. Four records and their four sequences must come out. Each selector carries its own nonzero glyph, so a mix-up would show and the counter has to stay at 40.

At the end of the whole-table test I compare the sequences from `reread` with those of the built subtable and then with `uvs`. A key that fontTools did not find yields -2, because -1 already means a default sequence and would hide a missing one. Comparing the sizes as well rules out entries that only one of the two readers reports.

All the new expectations rest on what the builder and the format-14 structure declare, and the checks already in place remain. The program itself does not need to change. The one point to confirm by running the tests is that `Lookup` works on a freshly built subtable as it does on a parsed one. It probably does, because the builder is meant to fill the same fields as the reader.

@@ -45,6 +45,27 @@
     BinaryWriter out;
     cmap.Serialize(out);
     return out.release();
+}
+
+// Base character and selector → glyph id, with -1 for a default sequence, which is also how
+// FontToolsCmap reports them.
+using Sequences = std::map<std::pair<uint32_t, uint32_t>, int>;
+
+Sequences SequencesOf(const sfnt_cmap_Format14& f)
+{
+    Sequences out;
+    f.ForEachSequence([&](uint32_t base, uint32_t selector, const sfnt_cmap_Format14_Match& match) {
+        const bool isDefault = match.kind == sfnt_cmap_Format14_Match::Default;
+        EXPECT_TRUE(out.emplace(std::pair(base, selector), isDefault ? -1 : int(match.glyphID)).second)
+            << "listed twice: " << std::hex << base << ' ' << selector;
+        // The lookup searches by halving and so depends on the order of the lists, which the walk
+        // does not. Both must agree.
+        const sfnt_cmap_Format14_Match found = f.Lookup(base, selector);
+        EXPECT_EQ(found.kind, match.kind) << std::hex << base << ' ' << selector;
+        if (!isDefault)
+            EXPECT_EQ(found.glyphID, match.glyphID) << std::hex << base << ' ' << selector;
+    });
+    return out;
 }
 
 // What fontTools maps, per subtable "platform,encoding,format": code → glyph id, and
@@ -178,6 +199,8 @@
         Encodings encodings;
         std::vector<std::pair<uint16_t, uint16_t>> records;
         bool format12;
+        bool sequences = false;   // whether the builder is given variation sequences
+        bool format14 = false;
     };
     const std::vector<Case> cases = {
         {"windows BMP only", {{3, 1}}, {{3, 1}}, false},
@@ -186,11 +209,26 @@
         {"symbol", {{3, 0}}, {{3, 0}}, false},
         {"macintosh is not carried", {{1, 0}, {3, 1}}, {{3, 1}}, false},
         {"none", {}, {}, false},
+        {"sequences beside format 4", {{0, 5}, {3, 1}}, {{0, 5}, {3, 1}}, false, true, true},
+        {"sequences beside both", {{0, 3}, {0, 4}, {0, 5}, {3, 1}, {3, 10}},
+         {{0, 3}, {0, 4}, {0, 5}, {3, 1}, {3, 10}}, true, true, true},
+        {"sequences alone", {{0, 5}}, {{0, 5}}, false, true, true},
+        {"sequences without their record", {{3, 1}, {3, 10}}, {{3, 1}, {3, 10}}, true, true, false},
+        {"their record without sequences", {{0, 5}, {3, 1}}, {{3, 1}}, false, false, false},
     };
+    // One default sequence, one that the builder has to number, and one with a glyph of its own on
+    // a base above the BMP.
+    std::vector<CMakeCmapIVS> ivs(2);
+    ivs[0].baseCode = 0x41;
+    ivs[0].defaultSelector = 0xE0100;
+    ivs[0].selectors = {{0xE0100, 2}, {0xFE00, 0}};
+    ivs[1].baseCode = 0x20000;
+    ivs[1].selectors = {{0xE0101, 30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         uint32_t counter = 4;
-        const CmapBuild built = BuildCmap(groups, {}, Has(c.encodings), counter);
+        const std::vector<CMakeCmapIVS> given = c.sequences ? ivs : std::vector<CMakeCmapIVS>{};
+        const CmapBuild built = BuildCmap(groups, given, Has(c.encodings), counter);
         ASSERT_EQ(built.status, CmapBuildStatus::Built);
         std::vector<std::pair<uint16_t, uint16_t>> records;
         for (const auto& r : built.cmap.encodingRecords)
@@ -209,6 +247,19 @@
         if (c.format12) {
             EXPECT_EQ(built.cmap.format12.numGroups, 3u);   // those below U+10000 included
             EXPECT_EQ(built.cmap.format12.Lookup(0x20000), 4);
+        }
+        EXPECT_EQ(built.cmap.hasFormat14, c.format14);
+        // Only a subtable that is kept may number a glyph.
+        EXPECT_EQ(counter, c.format14 ? 5u : 4u);
+        if (c.format14) {
+            // Where format 14 starts depends on which subtables come before it, so the sequences
+            // are taken from the written table.
+            const std::vector<uint8_t> bytes = Serialize(built.cmap);
+            sfnt_cmap reread;
+            reread.Read(BinaryReader(bytes));
+            EXPECT_TRUE(reread.hasFormat14);
+            const Sequences expected = {{{0x41, 0xE0100}, -1}, {{0x41, 0xFE00}, 5}, {{0x20000, 0xE0101}, 30}};
+            EXPECT_EQ(SequencesOf(reread.format14), expected);
         }
     }
 }
@@ -260,6 +311,15 @@
     BinaryWriter out;
     f.Serialize(out);
     EXPECT_EQ(out.size(), f.length);
+    // Read again, the subtable gives the sequences that went in, without the one of E0300.
+    const std::vector<uint8_t> bytes = out.release();
+    const sfnt_cmap_Format14 reread = sfnt_cmap_Format14::Parse(BinaryReader(bytes));
+    const Sequences expected = {{{0x4E00, 0xE0100}, -1}, {{0x4E01, 0xE0100}, -1}, {{0x4E02, 0xE0100}, -1},
+                                {{0x4E02, 0xFE00}, 30},  {{0x845B, 0xE0100}, -1}, {{0x845B, 0xE0101}, 41}};
+    EXPECT_EQ(SequencesOf(reread), expected);
+    EXPECT_EQ(reread.Lookup(0x845B, 0xE0300).kind, sfnt_cmap_Format14_Match::None);
+    // FE00 has a record, but U+4E00 is not in it.
+    EXPECT_EQ(reread.Lookup(0x4E00, 0xFE00).kind, sfnt_cmap_Format14_Match::None);
 
     uint32_t untouched = 7;
     // The structure still holds three records from the call above. With no sequences the call must
@@ -294,6 +354,12 @@
     // need two ranges, and the sum shows that none is lost or counted twice at the split.
     EXPECT_EQ(covered, 300u);
     EXPECT_EQ(ranges.size(), 2u);
+    // The sum would also be right if the second range began a code too early or too late. 300
+    // different bases between the first and the last one leave no room for that.
+    const Sequences sequences = SequencesOf(f);
+    ASSERT_EQ(sequences.size(), 300u);
+    EXPECT_EQ(sequences.begin()->first.first, 0x4E00u);
+    EXPECT_EQ(sequences.rbegin()->first.first, 0x4E00u + 299u);
 }
 
 TEST(CmapBuilder, Format14WithoutItsRecordTakesNoPlace)
@@ -313,6 +379,31 @@
     // kept for the subtable that was left out.
     EXPECT_EQ(built.length, 4u + 8u + built.cmap.format4.length);
     EXPECT_EQ(Serialize(built.cmap).size(), built.length);
+}
+
+TEST(CmapBuilder, SelectorsAreCarriedUpToTheEndsOfTheirBlocks)
+{
+    // The first and last selector of both blocks, each with its neighbour just outside.
+    const std::map<uint32_t, bool> selectors = {{0xFDFF, false},  {0xFE00, true},  {0xFE0F, true},  {0xFE10, false},
+                                                {0xE00FF, false}, {0xE0100, true}, {0xE01EF, true}, {0xE01F0, false}};
+    std::vector<CMakeCmapIVS> ivs(1);
+    ivs[0].baseCode = 0x845B;
+    Sequences expected;
+    uint16_t glyph = 10;
+    for (const auto& [selector, carried] : selectors) {
+        EXPECT_EQ(IsVariationSelector(selector), carried) << std::hex << selector;
+        ivs[0].selectors.push_back({selector, glyph});
+        if (carried)
+            expected[{0x845B, selector}] = glyph;
+        ++glyph;
+    }
+    uint32_t counter = 40;
+    sfnt_cmap_Format14 f;
+    ASSERT_TRUE(BuildCmapFormat14(ivs, counter, f));
+    EXPECT_EQ(f.records.size(), 4u);
+    EXPECT_EQ(SequencesOf(f), expected);
+    // Every sequence came with its glyph, so none was numbered.
+    EXPECT_EQ(counter, 40u);
 }
 
 // A random mapping of BMP and supplementary codes, with sequences, built, written and
@@ -418,6 +509,17 @@
     // Four bases with three selectors each give 12 sequences, and default, given and numbered ones
     // must all be present.
     EXPECT_EQ(uvs.size(), 12);
+
+    // The program's reader finds the sequences as built, and the same ones as fontTools.
+    ASSERT_TRUE(reread.hasFormat14);
+    const Sequences sequences = SequencesOf(reread.format14);
+    EXPECT_EQ(sequences, SequencesOf(built.cmap.format14));
+    EXPECT_EQ(sequences.size(), size_t(uvs.size()));
+    for (const auto& [sequence, glyph] : sequences) {
+        const QString key = QStringLiteral("%1,%2").arg(sequence.first).arg(sequence.second);
+        // -1 stands for a default sequence, so a missing one yields -2.
+        EXPECT_EQ(uvs[key].toInt(-2), glyph) << key.toStdString();
+    }
 }
 
 } // namespace
